The wait after a wake for displays known before the sleep ends when its timeout fires, even while a display reconfiguration is still running. A display coming back in that reconfiguration then counts as newly connected. Keep waiting in that case, so a slow monitor is not mistaken for a new one.

`wakeRecoveryTimedOut` clears `wakeRecoveryDisplayIdentifiers_` and sets `lastStableDisplayIdentifiers_` to the connected set, without asking whether displays are being reconfigured at that moment. Suppose A and B are known before the sleep, only A is connected after the wake, and the timeout fires while a reconfiguration is bringing B back. B is forgotten at that point, so once the reconfiguration ends, the next published change names B as newly connected. If the reconfiguration had finished and been published before the timeout, B would not count as new.

I want the handler to consult `isReconfiguring_` first. When it answers true, the handler subscribes to a fresh timeout from `wakeRecoveryTimeoutProvider_` and leaves both sets alone, so in the example B stays awaited and its return is not reported as new. When it answers false, the sets are handled as today, and a display that connects afterwards counts as new. A longer fixed timeout would only move the moment at which the same collision can happen, and it would lengthen the wait after every wake in which a known display stays missing or not ready. I also do not extend the wait merely because a settle task is running, since other signals probably start one too, and the wait could then be prolonged for no display at all.

The new timeout replaces the subscription whose callback is running. That is no new hazard, because the handler already assigns an empty value to `wakeRecoveryTimeout_` in the same callback. The closure holds the monitor weakly, since the monitor owns the subscription. The timeout schedules a settle today, so I keep that in the extended case as well. A reconfiguration that never ends would renew the wait each time, but as far as I know the commit step refuses to publish during a reconfiguration, so no change should be held back by the renewal itself.

A test should fire the timeout with the reconfiguration flag set, clear the flag, bring B online and expect B in the connected set but not in the newly connected one. A second case should fire the renewed timeout with the flag clear and expect B, returning after that, to be reported as new. The comment at the top says that a timeout clears the remembered displays, so it has to mention the exception too.

@@ -3,8 +3,9 @@
  * and readiness signals. `handle` starts a settle task, which polls the online list until it holds
  * steady and passes it to `commitConnectionChange` to compute and publish the differences. Sleep
  * cancels that work and remembers the displays known so far; after the wake they are kept out of
- * the newly connected set until they are ready again or a timeout clears them. The state has no
- * lock, so signals, timeout and settle task must all run on the main thread.
+ * the newly connected set until they are ready again or a timeout clears them. A timeout that fires
+ * during a reconfiguration starts over instead. The state has no lock, so signals, timeout and
+ * settle task must all run on the main thread.
  */
 #include "WindowTools/Monitoring/DisplayConnectionMonitor.hpp"
 
@@ -315,10 +316,22 @@
     return true;
 }
 
-// Ends the wait for displays that are missing or not ready: one that connects from now on counts
-// as new. The current set becomes the stable one even if nothing is ready, and a settle is
-// scheduled to publish it again.
+// Ends the wait for displays that are missing or not ready, unless a reconfiguration is running: one
+// that connects from now on counts as new. The current set becomes the stable one even if nothing is
+// ready, and a settle is scheduled to publish it again.
 void DisplayConnectionMonitor::wakeRecoveryTimedOut() {
+    // The running reconfiguration may be bringing back a display that is still awaited. Both sets are
+    // kept and the wait starts over, so that display is not reported as new.
+    if (isReconfiguring_()) {
+        std::weak_ptr<DisplayConnectionMonitor> weak = weak_from_this();
+        wakeRecoveryTimeout_ = wakeRecoveryTimeoutProvider_().sink([weak](Combine::Void) {
+            if (auto monitor = weak.lock()) {
+                monitor->wakeRecoveryTimedOut();
+            }
+        });
+        scheduleSettle();
+        return;
+    }
     wakeRecoveryDisplayIdentifiers_.clear();
     lastStableDisplayIdentifiers_ = connectedDisplayIdentifiers_;
     wakeRecoveryTimeout_ = {};
